The ARQ-M decoder tests check multiplexed streams too loosely. The window test with two channels only counts the codes that come out, so codes delivered on the wrong channel would pass there. Extend the decoder-level tests so that they pin down which codes arrive on which channel for one, two and four channels. Also cover a polarity change between windows, a single wrong bit, a window keyed for the other version, an idle line before the first window, and configuration from a parameter block. This matters because a mix-up inside the decoder should fail next to its cause. The decoder itself stays as it is.

The two-channel window test feeds a 112-bit stream and then asks only for counts: 16 codes from the aligned decoder and 8 from the one that starts late. A count says that two windows were accepted, but it says nothing about what was in them. If, once a window had fitted, the decoder read channel 1 from channel 0's half of the group, or delivered the right codes under the wrong channel number, both counts would still hold.

The information for a stronger check already exists. The file's opening comment says that `Collector` records codes and channels, so all that is missing is a convenient way to ask for one channel. I add `Of(channel)`, which returns the codes that arrived on that channel in the order of their arrival. I deliberately do not compare the overall sequence. The decoder promises r characters of every channel per window, but whether it walks the window by group or by channel is not something a test should freeze.

To compare content I need the expected codes. For texts that is a small conversion, `Ita3Codes`, from letters to ITA3 codes. With it the aligned decoder in the two-channel test must give the eight codes of "ABCDEFGH" on channel 0 and the eight of "IJKLMNOP" on channel 1. The late decoder must give the codes of the first four letters of each text.

The transmitter side has an awkwardness that gets in the way of further cases. `Transmission` accepts only letters, because it looks up each character of the texts while it builds the window. The shift-state test needs shift codes, which are not letters, so it carries its own copy of the loop that applies `Pattern` and the XOR with 0x7F. Any test that wants a particular bit pattern would need a third copy.

I therefore split the function. `Keyed` takes 3-of-7 codes per channel, applies the version's pattern and interleaves the windows. `Transmission` keeps its signature and becomes the conversion from letters followed by a call to `Keyed`. The shift-state test turns its ITA2 codes into ITA3 codes and calls `Keyed` as well, so the inversion rule stands in one place. The alternative of giving `Transmission` special letters for the shifts would not help tests that choose raw codes.

For the new cases I use a table of eight codes for each of four channels, in which no code stands twice. A code that turns up on the wrong channel then cannot match by accident. Each entry has three one-bits, so it is a valid upright code. With a cycle of four the table makes two windows, and with a cycle of eight it makes one.

The first new test runs both versions with one, two and four channels and inverts the line from the second window on. The decoder's header holds no polarity member, so each window should be judged on its own, and the test states that expectation. It also loops over all `kChannelCount` channels, so a code on a channel that was not sent fails too.

The second test flips each bit of a window in turn. Take one channel and version 342: the second character is 0x0E, sent upright with weight 3. Flipping its bit 0 gives 0x0F, which has weight 4 and so looks like an inverted character. The window must still be refused, because the pattern wants an upright character there and the other three characters do not fit the complement. Flipping a one-bit of the same character gives weight 2, which is never valid.

After such a refusal the buffer holds one bit less than a window, as the existing late-start test already expects with its 55 of 56 bits. I then call `Reset` and send the clean window. I do not simply continue with the stream, because a decoder that slides through misaligned bits could by chance find a window that fits, and the test would then depend on the chosen codes. Going through `Reset` avoids that and also covers its contract: the bits go and the configuration stays.

The third test sends a window keyed for one version to a decoder set to the other. With one channel, version 342 gives one inverted character followed by three upright ones, while 242 expects all four alike, so neither polarity fits. With two and four channels the patterns differ in the same way. Here too no code may come out, and the count must stand one below the window size.

The fourth test puts an idle line of zeros in front, from no bits up to two whole windows. The header describes the window as a ring, so varying the lead moves the start of the real window through every position of that ring. The accidental-fit problem has to be excluded by construction here, since the decoder does slide. Channel 0 begins with 0x61, sent upright under version 242, and its bits in sending order are 1, 0, 0, 0, 0, 1, 1. With one idle zero still in the window the first character reads 0, 1, 0, 0, 0, 0, 1, which has weight 2. Every longer remainder of idle bits also pushes out that last one-bit, so the weight never reaches 3 before the window lines up. This argument needs the seven bits of channel 0 to lie side by side, so I keep this test to one and two channels.

The last new test goes through `Configure`, which the dispatcher calls for every block. It starts from two channels, a cycle of four and version 342 with three bits buffered, and then configures four channels, a cycle of eight and version 242. The window becomes 224 bits and the buffered bits go. After 100 bits the same parameters are applied again and the 100 bits must remain, since otherwise no window longer than a block could ever be completed.

The single-channel table gains two checks per case: the codes must all be on channel 0, and the buffer must be empty after an accepted window or hold 27 of 28 bits after a refused one. All existing expectations stay as they are. What the new checks rely on beyond the existing tests, such as `Reset` keeping the configuration and an unchanged `Configure` keeping the bits, is stated in the decoder headers.

@@ -1,8 +1,9 @@
 /*
  * Unit and end-to-end tests of the ARQ-M decoder. Helpers build bit streams the way a transmitter
  * would: each letter's ITA2 code becomes an ITA3 code, the version's pattern inverts some of them,
- * and Window interleaves the channels group by group. Collector drives ArqmDecoder bit by bit and
- * records codes and channels. Receiver drives the full dispatcher with ten samples per bit, so it
+ * and Window interleaves the channels group by group. Keyed starts from 3-of-7 codes, Transmission
+ * from letters. Collector drives ArqmDecoder bit by bit, records codes and channels and gives the
+ * codes of one channel. Receiver drives the full dispatcher with ten samples per bit, so it
  * checks per-channel text and shift state as the output window sees them.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
     {
         for (int bit : bits)
             FeedBit(decoder, bit);
+    }
+
+    // The codes that arrived on one channel, in the order of their arrival.
+    Codes Of(int32_t channel) const
+    {
+        Codes own;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (channels[i] == channel)
+                own.push_back(codes[i]);
+        }
+        return own;
     }
 };
 
@@ -106,19 +118,28 @@
     return 0;
 }
 
-// Consecutive windows carrying each channel's text (r characters per window), as an ARQ-M transmitter sends
-// them: ITA3 codes, polarity by the version's pattern.
-std::vector<int> Transmission(int32_t k, int32_t r, int32_t version, const std::vector<std::string> &texts)
+// The ITA3 codes of a text, upright, as the decoder delivers them.
+Codes Ita3Codes(const std::string &text)
+{
+    Codes codes;
+    for (char letter : text)
+        codes.push_back(kIta3Table[Ita2Of(letter)]);
+    return codes;
+}
+
+// Consecutive windows carrying the 3-of-7 codes of the first k channels (r codes per window), polarity by the
+// version's pattern.
+std::vector<int> Keyed(int32_t k, int32_t r, int32_t version, const std::vector<Codes> &codes)
 {
     std::vector<int> bits;
-    // Any trailing text shorter than r characters is dropped. Sixteen letters with r=8 give two
+    // Trailing codes that do not fill a window are dropped. Sixteen codes with r=8 give two
     // windows.
-    const size_t windows = texts[0].size() / size_t(r);
+    const size_t windows = codes[0].size() / size_t(r);
     for (size_t w = 0; w < windows; ++w) {
         std::vector<std::vector<uint32_t>> chars(size_t(k), std::vector<uint32_t>(size_t(r), 0));
         for (int32_t c = 0; c < k; ++c) {
             for (int32_t g = 0; g < r; ++g) {
-                const uint32_t code = kIta3Table[Ita2Of(texts[size_t(c)][w * size_t(r) + size_t(g)])];
+                const uint32_t code = uint32_t(codes[size_t(c)][w * size_t(r) + size_t(g)]);
                 // XOR with 0x7F inverts all seven bits, which turns a weight-3 code into its
                 // weight-4 complement, e.g. 0x0E into 0x71.
                 chars[size_t(c)][size_t(g)] = Pattern(version, c)[g] == 'I' ? code ^ 0x7F : code;
@@ -128,6 +149,15 @@
         bits.insert(bits.end(), window.begin(), window.end());
     }
     return bits;
+}
+
+// Each channel's text as an ARQ-M transmitter sends it: ITA3 codes, r characters per window.
+std::vector<int> Transmission(int32_t k, int32_t r, int32_t version, const std::vector<std::string> &texts)
+{
+    std::vector<Codes> codes;
+    for (int32_t c = 0; c < k; ++c)
+        codes.push_back(Ita3Codes(texts[size_t(c)]));
+    return Keyed(k, r, version, codes);
 }
 
 TEST(ArqmDecoder, SingleChannelWindowsDeliverThreeOfSevenCodes)
@@ -155,6 +185,9 @@
         Collector arqm(1, 4, c.version);
         arqm.put(Window(1, {c.sent}));
         EXPECT_EQ(arqm.codes, c.expected);
+        EXPECT_EQ(arqm.Of(0), c.expected);
+        // An accepted window empties the buffer; a rejected one loses only its oldest bit.
+        EXPECT_EQ(arqm.decoder.BitCount(), c.expected.empty() ? 27 : 0);
     }
 }
 
@@ -181,6 +214,8 @@
     EXPECT_EQ(aligned.codes.size(), 8u);
     aligned.put({stream.back()});
     EXPECT_EQ(aligned.codes.size(), 16u);
+    for (int32_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(aligned.Of(ch), Ita3Codes(texts[size_t(ch)])) << "channel " << ch;
 
     // Five stray bits in front: the first test fails and the decoder tries again at every bit until the
     // window lines up with the first group.
@@ -200,7 +235,97 @@
     // first group.
     late.put({stream[55]});
     EXPECT_EQ(late.codes.size(), 8u);
+    for (int32_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(late.Of(ch), Ita3Codes(texts[size_t(ch)].substr(0, 4))) << "channel " << ch;
     EXPECT_EQ(late.decoder.BitCount(), 0);
+}
+
+// Eight 3-of-7 codes for each of four channels. No code stands twice, so one on the wrong channel shows.
+const std::vector<Codes> kCodes = {
+    {0x61, 0x0E, 0x0D, 0x2C, 0x0B, 0x07, 0x16, 0x70},
+    {0x13, 0x15, 0x19, 0x1A, 0x1C, 0x23, 0x25, 0x26},
+    {0x29, 0x2A, 0x31, 0x32, 0x34, 0x38, 0x43, 0x45},
+    {0x46, 0x49, 0x4A, 0x4C, 0x51, 0x52, 0x54, 0x58},
+};
+
+TEST(ArqmDecoder, EveryCodeArrivesOnItsChannelInEitherPolarity)
+{
+    for (int32_t version : {ArqmDecoder::kVersion242, ArqmDecoder::kVersion342}) {
+        for (int32_t k : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << k << " channels, version " << version);
+            std::vector<int> bits = Keyed(k, 4, version, kCodes);
+            // The line turns over between the two windows, so each has to find its own polarity.
+            for (size_t i = bits.size() / 2; i < bits.size(); ++i)
+                bits[i] ^= 1;
+            Collector arqm(k, 4, version);
+            arqm.put(bits);
+            for (int32_t ch = 0; ch < kChannelCount; ++ch)
+                EXPECT_EQ(arqm.Of(ch), ch < k ? kCodes[size_t(ch)] : Codes{}) << "channel " << ch;
+        }
+    }
+}
+
+TEST(ArqmDecoder, OneWrongBitAnywhereRejectsTheWindow)
+{
+    for (int32_t version : {ArqmDecoder::kVersion242, ArqmDecoder::kVersion342}) {
+        for (int32_t k : {1, 2, 4}) {
+            std::vector<int> window = Keyed(k, 4, version, kCodes);
+            window.resize(size_t(28 * k));
+            for (size_t at = 0; at < window.size(); ++at) {
+                SCOPED_TRACE(::testing::Message() << k << " channels, version " << version << ", bit " << at);
+                std::vector<int> spoiled = window;
+                spoiled[at] ^= 1;
+                Collector arqm(k, 4, version);
+                arqm.put(spoiled);
+                EXPECT_TRUE(arqm.codes.empty());
+                EXPECT_EQ(arqm.decoder.BitCount(), 28 * k - 1);
+                // Reset drops the spoiled bits but keeps geometry and version.
+                arqm.decoder.Reset();
+                EXPECT_EQ(arqm.decoder.BitCount(), 0);
+                arqm.put(window);
+                EXPECT_EQ(arqm.codes.size(), size_t(4 * k));
+            }
+        }
+    }
+}
+
+TEST(ArqmDecoder, AWindowKeyedForTheOtherVersionIsRejected)
+{
+    for (int32_t k : {1, 2, 4}) {
+        for (int32_t version : {ArqmDecoder::kVersion242, ArqmDecoder::kVersion342}) {
+            SCOPED_TRACE(::testing::Message() << k << " channels, decoder set to version " << version);
+            const int32_t other =
+                version == ArqmDecoder::kVersion342 ? ArqmDecoder::kVersion242 : ArqmDecoder::kVersion342;
+            std::vector<int> window = Keyed(k, 4, other, kCodes);
+            window.resize(size_t(28 * k));
+            Collector arqm(k, 4, version);
+            arqm.put(window);
+            EXPECT_TRUE(arqm.codes.empty());
+            EXPECT_EQ(arqm.decoder.BitCount(), 28 * k - 1);
+        }
+    }
+}
+
+TEST(ArqmDecoder, AnIdleLineIsShedBeforeTheFirstWindow)
+{
+    // Channel 0 starts with 0x61, sent upright, whose last bit is a one. While idle zeros remain at the front
+    // of the window that bit lies outside the first character, which then has at most two ones and never fits.
+    for (int32_t k : {1, 2}) {
+        const std::vector<int> stream = Keyed(k, 4, ArqmDecoder::kVersion242, kCodes);
+        const int32_t windowBits = 28 * k;
+        for (int32_t idle = 0; idle <= 2 * windowBits; ++idle) {
+            SCOPED_TRACE(::testing::Message() << k << " channels, " << idle << " idle bits");
+            Collector arqm(k, 4, ArqmDecoder::kVersion242);
+            arqm.put(std::vector<int>(size_t(idle), 0));
+            arqm.put(std::vector<int>(stream.begin(), stream.begin() + windowBits - 1));
+            EXPECT_TRUE(arqm.codes.empty());
+            EXPECT_EQ(arqm.decoder.BitCount(), windowBits - 1);
+            arqm.put(std::vector<int>(stream.begin() + windowBits - 1, stream.end()));
+            EXPECT_EQ(arqm.decoder.BitCount(), 0);
+            for (int32_t ch = 0; ch < k; ++ch)
+                EXPECT_EQ(arqm.Of(ch), kCodes[size_t(ch)]) << "channel " << ch;
+        }
+    }
 }
 
 // The whole path: dispatcher, decoder, sink with a shift state per channel, one view per channel.
@@ -277,16 +402,13 @@
     // letters throughout.
     Receiver receiver;
     const auto send = [&](const std::vector<std::vector<uint8_t>> &ita2) {
-        // Builds one 2-channel, cycle-4 window from ITA2 codes, inverting each code as
-        // Transmission does for version 342.
-        std::vector<std::vector<uint32_t>> chars(2);
-        for (int32_t c = 0; c < 2; ++c) {
-            for (int32_t g = 0; g < 4; ++g) {
-                const uint32_t code = kIta3Table[ita2[size_t(c)][size_t(g)]];
-                chars[size_t(c)].push_back(Pattern(ArqmDecoder::kVersion342, c)[g] == 'I' ? code ^ 0x7F : code);
-            }
-        }
-        receiver.dispatch(Window(2, chars), 2, 4, ArqmDecoder::kVersion342);
+        // One 2-channel, cycle-4 window from ITA2 codes, which unlike letters include the shifts.
+        std::vector<Codes> codes(2);
+        for (size_t c = 0; c < 2; ++c) {
+            for (uint8_t code : ita2[c])
+                codes[c].push_back(kIta3Table[code]);
+        }
+        receiver.dispatch(Keyed(2, 4, ArqmDecoder::kVersion342, codes), 2, 4, ArqmDecoder::kVersion342);
     };
     receiver.dispatch({0, 0, 0}, 2, 4, ArqmDecoder::kVersion342);
     // 27 and 31 are the ITA2 figures-shift and letters-shift codes; neither prints a character.
@@ -303,6 +425,28 @@
     EXPECT_FALSE(receiver.settings.numbers[0]);
 }
 
+TEST(ArqmDecoder, ConfigureTakesTheParameterBlockAndKeepsAGatheringWindow)
+{
+    DecoderParams params;
+    params.mode = kModeArqm;
+    params.SetArqm({4, 8, ArqmDecoder::kVersion242});
+    Collector arqm(2, 4, ArqmDecoder::kVersion342);
+    arqm.put({1, 0, 1});
+    arqm.decoder.Configure(params);
+    EXPECT_EQ(arqm.decoder.Channels(), 4);
+    EXPECT_EQ(arqm.decoder.WindowBits(), 224);
+    EXPECT_EQ(arqm.decoder.BitCount(), 0);
+
+    const std::vector<int> bits = Keyed(4, 8, ArqmDecoder::kVersion242, kCodes);
+    arqm.put(std::vector<int>(bits.begin(), bits.begin() + 100));
+    // The dispatcher configures before every block; the same values again must not cost any bits.
+    arqm.decoder.Configure(params);
+    EXPECT_EQ(arqm.decoder.BitCount(), 100);
+    arqm.put(std::vector<int>(bits.begin() + 100, bits.end()));
+    for (int32_t ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(arqm.Of(ch), kCodes[size_t(ch)]) << "channel " << ch;
+}
+
 TEST(ArqmDecoder, GeometryChangesOnlyForSupportedValues)
 {
     ArqmDecoder arqm;
